A round of the capture flow benchmark can report a time near zero for something that never happened. If an earlier overlay's veil is still on screen, the next overlay timing takes it for the new one. If the clipboard still has an owner, the copy timing takes that for the new copy. Such rounds should be cleared up first or reported as failed, so the figures can be trusted.

The overlay and copy timings both work by watching for a state on the X server: a veiled marker patch, or a clipboard with an owner. That is only sound if the state does not hold when the watch begins. openOverlay() starts its watch without checking this. closeOverlay() waits for the overlay to go and for the desktop to return, but drops both results, so a wait that times out looks like one that succeeded. The copy round clears the clipboard and waits for it to have no owner, and ignores that result too.

Take an overlay left up by a round that failed, with the marker patch at a brightness of about 130. isVeiled accepts anything between 90 and 200, so the probe's first look succeeds. started is read only after watchPatch() is called, so the reported time is close to zero and can even be negative. The controller probably ignores the new request as well, because a capture is already shown. With the new behaviour, openOverlay() first cancels the leftover overlay and waits for the white desktop, then times a real one. If the patch stays at 130, isDesktop never holds, and openOverlay() returns std::nullopt, which callers already treat as a failure. The copy case is similar: a clipboard manager that takes the clipboard back after clear() satisfies watchClipboardOwned() before the selection is even chosen. Now the round ends with an error instead of a figure.

I make closeOverlay() return whether the overlay is gone and the desktop is back, and have openOverlay() call it before it watches anything. The alternative is to check the result at the end of each round, but that misses rounds that return early through SkipWithError and leave an overlay behind. Checking at the point where the timing begins covers those as well, and also the fresh process that takes its first capture. Callers that ignore the result of closeOverlay() still compile. The extra look at the desktop comes before started is read, so it is not counted in the measured time.

BM_FirstOverlayOfProgram sets up its own watch and does not go through openOverlay(), so it needs its own check. I put it before the program is started, not after settle(), because the benchmark's argument is the time the program is left alone after launch, and a wait in between would lengthen it. The clipboard check stays where the wait is now, with the overlay already open. Returning there leaves that overlay up, but the next openOverlay() clears it away.

If the overlay does not close, closeOverlay() returns without also waiting for a desktop that cannot appear. The deferred deletions still run in both cases. The thing to verify by hand is that an overlay deliberately left open before openOverlay() still gives an ordinary time, and that a clipboard owner that refuses to let go turns a copy round into an error. On a quiet desktop each round should run as before, apart from the additional look.

@@ -111,8 +111,12 @@
         return true;
     }
 
-    // Opens the overlay; the time until the server shows it.
+    // Opens the overlay; the time until the server shows it. An overlay that a failed round left
+    // up is closed first, and there is no time when the desktop does not come back: the old veil
+    // would be taken for the new overlay's.
     std::optional<double> openOverlay() {
+        if (!closeOverlay())
+            return std::nullopt;
         probe.watchPatch(marker(), isVeiled);
         started = Clock::now();
         if (stages)
@@ -130,15 +134,17 @@
         const QRectF all(QPointF(0, 0), screen().geometry().size());
         controller->selectionOverlay()->view()->onAction(SelectionAction::withRect(kind, all));
     }
-    void closeOverlay() {
+    // Closes the overlay when one is up; whether it went and the desktop is back.
+    bool closeOverlay() {
         if (controller->selectionOverlay())
             controller->selectionOverlay()->view()->onAction(SelectionAction::cancel());
-        waitClosely([&] { return controller->selectionOverlay() == nullptr; });
+        const bool closed =
+            waitClosely([&] { return controller->selectionOverlay() == nullptr; });
         // What the program's event loop does at its next turn; called from outside any event
         // handler, as here, the deletions would wait for a loop the benchmark never runs, and
         // the overlay's view would hold its screenshot into the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        waitForDesktop();
+        return closed && waitForDesktop();
     }
 
     QTemporaryDir folder;
@@ -213,6 +219,11 @@
 // key asks; the time runs from the request to the veiled picture on screen.
 void BM_FirstOverlayOfProgram(benchmark::State& state) {
     for (auto _ : state) {
+        // Looked at before the program starts, so its time left alone stays the argument's.
+        if (!flow->waitForDesktop()) {
+            state.SkipWithError("the desktop did not come back before the round");
+            return;
+        }
         bool shown = false;
         {
             // The benchmark's own folders, caches included, as a user's program finds them.
@@ -270,9 +281,13 @@
             return;
         }
         flow->historyAt.reset();
-        // The last round's copy is let go of, so the server shows the new one taking it.
+        // The last round's copy is let go of, so the server shows the new one taking it; an
+        // owner that stays (a clipboard manager, say) would be taken for the new copy.
         QGuiApplication::clipboard()->clear();
-        waitClosely([] { return !flow->probe.clipboardHasOwner(); });
+        if (!waitClosely([] { return !flow->probe.clipboardHasOwner(); })) {
+            state.SkipWithError("the clipboard still had an owner before the copy");
+            return;
+        }
         flow->probe.watchClipboardOwned();
         state.ResumeTiming();
         const auto started = Clock::now();
